On Windows the runtime misreads several ordinary conditions of the standard streams as an end or a failure. A program started without a standard stream does not get the stand-in meant for it, so its input fails instead of reading as ended. Ctrl+C during a console read, or a zero-byte write into an input pipe, looks like the end of input. A full output pipe in the old non-blocking mode is reported as a write error. The program should treat a missing stream like a closed one, read on after those empty reads, and wait for the full pipe to drain, while real ends and errors are still reported.

The interface gives OsRead three answers: a positive count, 0 for the end of input and -1 for an error. OsWrite has one bit, and I know that the console writer turns its false into kDiskWriteError. A wrong answer here is therefore taken at face value further up. Windows has several results that look like an end or a failure without being one, and the present code accepts four of them.

The first is in HandleOf, which casts whatever _get_osfhandle returns. For descriptors 0, 1 and 2 the C library documents a second special value, -2, for a descriptor that has no stream behind it. OsStartConsole skips a descriptor when HandleOf(fd) differs from INVALID_HANDLE_VALUE, which is -1. With -2 for descriptor 0 the comparison says the descriptor is fine, so NUL never takes its place. A later ReadFile on that value fails and OsRead returns -1, where the header promises that input reads as ended.

I want to fix that in HandleOf and not in the OsStartConsole test. Every user of the handle compares it with INVALID_HANDLE_VALUE, so translating -2 once makes all of those comparisons correct. With the new HandleOf, descriptor 0 at -2 gives INVALID_HANDLE_VALUE, the `continue` is not taken, and NUL goes in as it does for a closed descriptor. For output the outcome is still a failed write, because NUL is opened read-only there. The comment in OsStartConsole speaks only of closed descriptors and of keeping their failure as it was, which is no longer the whole story, so it has to change too.

The second case is the console. When Ctrl+C breaks off a pending read, ReadFile succeeds with got at 0 and leaves ERROR_OPERATION_ABORTED as the last error. The present line passes that 0 through CutAtControlZ, which returns 0, and the caller sees the end of input. Normally the default Ctrl+C handling ends the process from another thread, but until it does, the program can run on and probably report missing input that nobody failed to give. Reading again is the right response: the program either ends as the user asked or, if something handles the key, keeps its input.

A successful ReadFile need not reset the last error, so a stale value could make a real Ctrl+Z end look like an interruption. For that reason I set it to ERROR_SUCCESS before each ReadFile. On the console, an empty read with any other last error remains the end of input.

The third case is a pipe into which the writer has written zero bytes. The read then completes successfully with got at 0, although the writer is still there and more may follow. Today that returns 0. The real end of a pipe arrives as ERROR_BROKEN_PIPE, which OsRead already turns into 0, so an empty success should lead to another read. I do not want to rely on the file type alone, though, because GetFileType also reports sockets as FILE_TYPE_PIPE, and a socket may signal its end with exactly such an empty read. PeekNamedPipe settles it: it succeeds only on a pipe that is still usable. Files and NUL are not of the pipe type, so their empty read still means the end. A request for zero bytes must not loop, hence the check on want.

The fourth case is output. OsRead already sleeps and retries when a pipe in the old non-blocking mode is empty, but OsWrite returns false as soon as written is 0, which is how such a pipe says that it is full. Sleeping and retrying the same size is not enough, because the pipe may refuse a write that does not fit whole, and the buffer of 4096 bytes can exceed what the pipe ever holds. So I halve the attempt on each refusal and sleep only once a single byte is refused.

Take 100 bytes and a pipe with room for 40 that refuses anything larger. Under the present lines WriteFile succeeds with written at 0, and OsWrite returns false with nothing sent. Under the new ones it tries 100, then 50, then 25, which fits; 75 bytes are left and the next attempt starts at 75. Order is kept because `at` only moves by what was accepted.

The cost is that a short line may reach a full pipe in several writes, so the comment promising one WriteFile needs that exception. A reader that stays open but never reads now keeps the program waiting, as an ordinary blocking pipe does. If the reader closes, WriteFile itself fails and false is returned. A zero count on anything but a pipe also stays a failure.

Tests should start a program without standard input and expect the end of input; send a zero-byte write followed by a line through a pipe and expect the line; and fill a small non-blocking output pipe, drain it slowly and compare the bytes. Closing the reader midway must still give a failed write. Ctrl+C needs a real console, so that case probably has to be checked by hand, together with Ctrl+Z at the start of a line.

@@ -27,7 +27,18 @@
 constexpr char kControlZ = 0x1A;
 constexpr char kPressEnter[] = "premere Invio per chiudere\r\n";
 
-HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+// What the C library gives as the handle of descriptor 0, 1 or 2 when the
+// program was started without that stream.
+constexpr intptr_t kNoStream = -2;
+
+// The descriptor's Windows handle; INVALID_HANDLE_VALUE when it is closed or
+// has no stream behind it.
+HANDLE HandleOf(int fd) {
+  const intptr_t handle = _get_osfhandle(fd);
+  return handle == kNoStream ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
+bool IsPipe(HANDLE h) { return GetFileType(h) == FILE_TYPE_PIPE; }
 
 bool IsConsole(HANDLE h) {
   DWORD mode;
@@ -50,6 +61,16 @@
     console_line_start = buf[b] == '\n';
   }
   return long(got);
+}
+
+// Whether the input goes on after a ReadFile that succeeded with no bytes:
+// at the console, when Ctrl+C broke the read off (the last error tells, so
+// this comes right after the read); on a pipe, when the writer wrote zero
+// bytes and the pipe is still open. The peek fails on a socket, which
+// Windows also counts as a pipe but whose empty read is its end.
+bool GoesOnAfterEmptyRead(HANDLE h, bool console) {
+  if (console) return GetLastError() == ERROR_OPERATION_ABORTED;
+  return IsPipe(h) && PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) != 0;
 }
 
 // Whether the console goes away with the program: no other process shares
@@ -87,9 +108,10 @@
 }  // namespace
 
 void OsStartConsole() {
-  // Each closed descriptor gets the NUL device in the direction that keeps
-  // its failure as it was: input reads as ended, output (opened read-only)
-  // still fails to write, and error messages are discarded.
+  // Each descriptor that is closed or has no stream behind it gets the NUL
+  // device, in the direction that makes it safe: input reads as ended,
+  // output (opened read-only) still fails to write, and error messages are
+  // discarded.
   static const int kFlags[3] = {_O_RDONLY, _O_RDONLY, _O_WRONLY};
   for (int fd = 0; fd < 3; ++fd) {
     if (HandleOf(fd) != INVALID_HANDLE_VALUE) continue;
@@ -113,7 +135,12 @@
   const DWORD want = size > 0x10000 ? 0x10000 : DWORD(size);
   for (;;) {
     DWORD got = 0;
-    if (ReadFile(h, buf, want, &got, nullptr)) return console ? CutAtControlZ(buf, got) : long(got);
+    // Cleared because a read that succeeds need not set it.
+    SetLastError(ERROR_SUCCESS);
+    if (ReadFile(h, buf, want, &got, nullptr)) {
+      if (got == 0 && want > 0 && GoesOnAfterEmptyRead(h, console)) continue;
+      return console ? CutAtControlZ(buf, got) : long(got);
+    }
     const DWORD error = GetLastError();
     // The writer closed its end of the pipe: the input has ended.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
@@ -130,7 +157,8 @@
   const HANDLE h = HandleOf(1);
   if (h == INVALID_HANDLE_VALUE) return false;
   // The pieces are gathered into one buffer so that a short line goes out in
-  // one WriteFile, as one write on a pipe, the way writev sends it elsewhere.
+  // one WriteFile, as one write on a pipe, the way writev sends it elsewhere;
+  // only a full pipe in the old non-blocking mode may split it.
   char buffer[4096];
   while (count > 0) {
     size_t used = 0;
@@ -146,11 +174,25 @@
       }
     }
     const char* at = buffer;
+    size_t chunk = used;
     while (used > 0) {
       DWORD written = 0;
-      if (!WriteFile(h, at, DWORD(used), &written, nullptr) || written == 0) return false;
+      if (!WriteFile(h, at, DWORD(chunk), &written, nullptr)) return false;
+      if (written == 0) {
+        if (!IsPipe(h)) return false;
+        // A pipe in the old non-blocking mode without room for the chunk. It
+        // may never have room for all of it, so smaller ones are tried before
+        // waiting for the reader.
+        if (chunk > 1) {
+          chunk /= 2;
+        } else {
+          Sleep(1);
+        }
+        continue;
+      }
       at += written;
       used -= written;
+      chunk = used;
     }
   }
   return true;
